In the preview model's `data()`, the choice of what to return for a role is a long `else if` chain. Some branches also mix the role test with conditions on the column and the verdict, so it is hard to see which roles are answered and when. Make the handling of each role easy to find and read. What the view gets for every cell and role must stay the same.

`data()` gets a role and a cell and picks the answer with an `if` on `Qt::DisplayRole` followed by four `else if` branches. The first two test the role alone and put the column conditions inside. The last three join the role with further conditions: `Qt::DecorationRole` with `conflict` and `VerdictColumn`, `Qt::ForegroundRole` with `conflict` and the brush style, and `Qt::TextAlignmentRole` with `CounterColumn`. A reader looking for the decoration therefore has to separate the role from the rest. A decoration request for a file without a conflict also goes on through the remaining comparisons, although none of them can match, before it reaches `return {}`.

The chain compares one integer with distinct constants, which is what a `switch` expresses. I switch on `role`, give each of the five roles its own `case`, and move the remaining conditions into a plain `if` inside it. The display branch already switches on `index.column()`, so the outer level then reads like the inner one. Because `case` labels stand at the level of their `switch` here, the display code keeps its indentation. I considered a helper function per role, but most roles need only one or two short returns, and helpers would scatter them and need declarations in the class.

The risk in this form is fallthrough. Each `case` can end without returning, so each needs a `break`. Suppose the one after the decoration were missing, and the model held a conflict and a red foreground brush. A `Qt::DecorationRole` request for `SourceColumn` would then run on into the foreground case and return the brush as the decoration. With the `break`, it leaves the `switch` and reaches `return {}`. Roles without a `case` skip the `switch` and end there too, so I add no `default`.

Two inputs show that the results hold. For a conflict with a red brush, `Qt::ForegroundRole` returns that brush from its `else if` today and from its `case` afterwards; with a brush of style `Qt::NoBrush`, both forms give an empty `QVariant`. For `Qt::TextAlignmentRole`, `CounterColumn` gives `Qt::AlignRight | Qt::AlignVCenter` in both forms, and `NewNameColumn` gives an empty value in both. The brush condition is the least obvious one, so I put a comment beside it saying that without a brush of its own the model leaves the colour to the view.

Callers need no change, since the signature and the returned values stay as they are. The window passes an icon and a failure colour to `setConflictLook`, and the preview tests already call it with an empty icon and a red brush. A useful test would take a conflict row with that red brush, expect the brush for `Qt::ForegroundRole`, and expect an invalid `QVariant` for `Qt::DecorationRole` in `SourceColumn`. The second check pins down the fallthrough case. It would also be worth checking that the tool tip of `VerdictColumn` is empty for a file without a reason.

@@ -202,7 +202,9 @@
         return {};
     const PlannedFile& file = m_plan.files[size_t(index.row())];
     const bool conflict = file.verdict == PlanVerdict::Conflict;
-    if (role == Qt::DisplayRole) {
+    // A cell that has nothing for the role leaves the switch and gets the empty value below it.
+    switch (role) {
+    case Qt::DisplayRole:
         switch (index.column()) {
         case CounterColumn:
             return QString::number(file.counter);
@@ -221,17 +223,26 @@
             case PlanVerdict::Conflict: return tr("conflict: %1").arg(file.reason.text());
             }
         }
-    } else if (role == Qt::ToolTipRole) {
+        break;
+    case Qt::ToolTipRole:
         if (index.column() == NewNameColumn)
             return file.destination.text();
         if (index.column() == VerdictColumn && !file.reason.isEmpty())
             return file.reason.text();
-    } else if (role == Qt::DecorationRole && conflict && index.column() == VerdictColumn) {
-        return m_conflictIcon;
-    } else if (role == Qt::ForegroundRole && conflict && m_conflictForeground.style() != Qt::NoBrush) {
-        return m_conflictForeground;
-    } else if (role == Qt::TextAlignmentRole && index.column() == CounterColumn) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case Qt::DecorationRole:
+        if (conflict && index.column() == VerdictColumn)
+            return m_conflictIcon;
+        break;
+    case Qt::ForegroundRole:
+        // Without a brush of its own the model leaves the colour to the view.
+        if (conflict && m_conflictForeground.style() != Qt::NoBrush)
+            return m_conflictForeground;
+        break;
+    case Qt::TextAlignmentRole:
+        if (index.column() == CounterColumn)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        break;
     }
     return {};
 }
